When a report or damage notice cannot be stored, the error hardly helps the user. A failed write shows only the system's own text, and a project folder that cannot be created gives no cause. If the mail draft of a damage notice fails, nothing says that the letter is already saved.

Name the common causes in plain German: missing or blocked folder, no permission, overlong name, full disk, file locked or open elsewhere. Keep the system's text of a failed write for the error log, and show it when no cause is recognised. Successful writes must behave as before.

Each write in this code ends in writeFile(), which calls ZarnPlatform::writeFileAtomically() and, on failure, puts the returned error text after "konnte nicht geschrieben werden:". That text comes from a lower layer, so it is probably short, technical and not always German. ZarnError describes its message as a German sentence the user must read, and it has a separate detail for the technical cause, meant for the error log. writeFile() passes no detail today, so the log gets nothing beyond the message.

projectDirectory() is weaker still. QDir::mkpath() returns only a bool, so the code throws "Der Ordner „%1“ konnte nicht angelegt werden." and stops there. The user learns which folder failed but not whether a file stands in the way, the drive is gone or permission is missing. Each of these needs a different response.

The third gap is in DamageNoticeFiles::write(). By the time it writes the mail, written.pdf is already on the disk, because the mail's path is derived from it. If the second write fails, the exception names only the .eml file. A user would reasonably conclude that the whole notice failed, although the letter is there and usable. The class contract says that the letter stays in this case, so deleting it would be wrong. The error should simply say that it exists.

I want to find the cause after the failure, not check before each write. A check in advance costs time on every successful write and can be outdated by the time the write happens. It could also refuse a write that would have worked. Looking afterwards leaves the successful path as it is, and a wrong guess can only affect the wording of an error that is thrown anyway.

Parsing the system's text is the other obvious route, and I reject it. Its wording depends on the platform and the language. The state of the file system is a better source, and Qt gives access to it through QFileInfo, QStorageInfo, QFile and QTemporaryFile. None of these needs anything new from the atomic writer.

For folders I walk up from the wanted path to the nearest entry that exists. If that entry is not a directory, the message names it as a file in the way. If it is a directory, I try to create a temporary file in it, which is removed again at once. I prefer that trial to QFileInfo::isWritable(), because on Windows the permission flags do not reliably reflect access rights. The trial can also fail for reasons other than permissions, so the sentence says that files cannot be created there and calls missing rights only the likely reason.

The walk needs a safe end. On Windows a root such as "X:/" may not exist when the drive is disconnected, and QFileInfo::isRoot() returns false for a drive that is absent, so a loop that relies on it could run forever. I therefore stop as soon as the parent path is no shorter than the current one. The path shrinks on every other step, so the loop terminates, and this exit also yields a useful message: the root cannot be reached.

For files I check in a fixed order: a folder that already has the target's name, a missing parent folder, the parent folder's own obstacles, the name length, the free space and finally an existing target that cannot be opened for writing. The last check matters in daily use, since a PDF still open in a viewer can block its replacement on Windows. It opens with ReadWrite and ExistingOnly, because WriteOnly alone would truncate the file whose content a failed write is meant to preserve.

The name length needs some care. The atomic writer first creates a temporary file beside the target, and its name is longer than the target's, so a target name slightly under the limit can still fail. I measure the name that temporaryPathFor() returns for the target. The limit is 255, counted in UTF-16 units on Windows and in encoded bytes elsewhere, so a name with many umlauts reaches it sooner on Linux. A project folder has no temporary name, so there I check the folder name itself.

Take writeBytes() with "D:/Export/Liste.pdf" when "D:/Export" has been deleted. If the write fails, the message today is "Die Datei „D:\Export\Liste.pdf“ konnte nicht geschrieben werden: " followed by whatever the system reports. With the new code it ends in "der Ordner „D:\Export“ existiert nicht", and the system's text moves to the detail. The defect report dialog hands its path to writeBytes(), so this improvement reaches beyond the project folders.

Take a project folder "4711" while "Berichte" in the data folder is a regular file. The present message says only that the folder ending in "Berichte\4711" could not be created. The new message keeps that opening and adds that the path ending in "Berichte" is a file and not a folder. If neither an obstacle nor an overlong name is found, the present sentence stays, including its full stop.

When no cause is recognised, writeFile() still shows the system's text in the message, because it is then the only hint the user has. In every case the same text is also passed as the detail. The two-argument arg() stays, so a "%2" inside a path is still not mistaken for the second placeholder. A cause that itself contains a path is inserted in the same single pass.

For the mail I catch ZarnError around the one writeFile() call and throw a new one. It keeps the first message, adds in brackets that the letter is saved and under which path, and passes the detail on. The exception type does not change, so existing handlers still work. I put the remark at the end, so the message still begins with the file that failed. A failure of the letter itself occurs before this point and must not carry the remark.

Tests should pin down the cases that are easy to arrange: a missing parent folder, a directory with the target's name, a regular file in place of "Berichte" and an overlong project number. With setWriteFaultForTests() a test can fail only the .eml write, then check that the PDF exists, that the message names it and that the detail is not empty. The same fault on an ordinary writable path should still show the system's text. Permissions and free space are harder to set up portably, and a privileged test user bypasses permissions anyway, so I would not make the tests depend on them.

@@ -3,8 +3,9 @@
  * plus a mail draft that carries it. DamageNoticeFiles::write() drives the second part: it makes
  * the letter in memory, stores it through writeToProject(), derives the mail's path from the
  * returned one and then writes the message. Folder and file names made here go through safe(), and
- * each write ends in the local writeFile(), which turns a failed write into a ZarnError. Opening
- * and revealing are left to FileOpener.
+ * each write ends in the local writeFile(), which turns a failed write into a ZarnError. The cause
+ * it names is looked for only after the failure, by fileObstacle() and folderObstacle(); the
+ * system's own text goes along as the error's detail. Opening and revealing are left to FileOpener.
  */
 #include "core/reports/report_files.h"
 
@@ -21,14 +22,20 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
 // The letter's own fixed colour; the colours of the print layout have no effect on it.
 const QColor letterBlue(0x17, 0x69, 0xAA);
+// The longest file or folder name that the usual file systems take: counted in UTF-16 units on
+// Windows and in bytes elsewhere.
+constexpr qsizetype maxNameLength = 255;
 
 // Wraps a header value as one MIME encoded word, so umlauts survive in a header that is plain
 // ASCII. Line breaks in the text end up inside the Base64 and cannot start another header line.
@@ -48,15 +55,83 @@
     return lines.isEmpty() ? QString() : lines.join(crlf);
 }
 
+bool isTooLong(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size() > maxNameLength;
+#else
+    return QFile::encodeName(name).size() > maxNameLength;
+#endif
+}
+
+// Tried out with a file that is removed again at once: on Windows the permission flags of a folder
+// do not tell whether it can be written to.
+bool takesFiles(const QString& folder)
+{
+    QTemporaryFile probe(ZarnPath::join(folder, QStringLiteral("XXXXXX.tmp")));
+    return probe.open();
+}
+
+// What keeps the folder from being created or from taking files, worded to follow a colon; empty
+// when nothing is found. Looks at the nearest entry on the way up that exists.
+QString folderObstacle(const QString& folder)
+{
+    QString at = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).absolutePath();
+        // Only a root has no shorter parent. One that does not exist is a drive that is gone.
+        if (parent.size() >= at.size())
+            return QStringLiteral("„%1“ ist nicht erreichbar").arg(QDir::toNativeSeparators(at));
+        at = parent;
+    }
+    if (!QFileInfo(at).isDir())
+        return QStringLiteral("„%1“ ist eine Datei und kein Ordner").arg(QDir::toNativeSeparators(at));
+    if (!takesFiles(at)) {
+        return QStringLiteral("in „%1“ lassen sich keine Dateien anlegen, vermutlich fehlen die Schreibrechte")
+            .arg(QDir::toNativeSeparators(at));
+    }
+    return {};
+}
+
+// What kept a file of this size from being written, worded like folderObstacle(); empty when
+// nothing is found. Asked only after a failed write, so it never refuses one that would succeed.
+QString fileObstacle(const QString& path, qint64 size)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("unter diesem Namen gibt es bereits einen Ordner");
+    const QString folder = target.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("der Ordner „%1“ existiert nicht").arg(QDir::toNativeSeparators(folder));
+    const QString obstacle = folderObstacle(folder);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    // The bytes go to a temporary file first, and its name is longer than the target's.
+    if (isTooLong(QFileInfo(ZarnPlatform::temporaryPathFor(path)).fileName()))
+        return QStringLiteral("der Dateiname ist zu lang");
+    // Negative when the system does not tell.
+    const qint64 room = QStorageInfo(folder).bytesAvailable();
+    if (room >= 0 && room < size)
+        return QStringLiteral("auf dem Datenträger ist zu wenig Platz frei");
+    // ReadWrite leaves the content alone, where WriteOnly would empty the file.
+    QFile existing(path);
+    if (existing.exists() && !existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return QStringLiteral("die vorhandene Datei ist schreibgeschützt oder in einem anderen Programm geöffnet");
+    return {};
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QString error;
-    if (!ZarnPlatform::writeFileAtomically(path, bytes, &error)) {
-        // The two-argument arg() fills both places in one pass, so a "%2" that happens to be in
-        // the path is not replaced by the error text.
-        throw ZarnError(QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden: %2")
-                            .arg(QDir::toNativeSeparators(path), error));
-    }
+    if (ZarnPlatform::writeFileAtomically(path, bytes, &error))
+        return;
+    // Without a known cause the system's text is the only hint there is, so the user reads it then.
+    const QString obstacle = fileObstacle(path, bytes.size());
+    // The two-argument arg() fills both places in one pass, so a "%2" that happens to be in the
+    // path is not replaced by the cause.
+    throw ZarnError(QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden: %2")
+                        .arg(QDir::toNativeSeparators(path), obstacle.isEmpty() ? error : obstacle),
+                    error);
 }
 
 // A space that belongs to the letter head: a gap at the top of a page would be dropped.
@@ -75,8 +150,14 @@
     // mkpath() also succeeds when the folder is already there, so repeated reports for a project
     // pass.
     if (!QDir().mkpath(folder)) {
-        throw ZarnError(
-            QStringLiteral("Der Ordner „%1“ konnte nicht angelegt werden.").arg(QDir::toNativeSeparators(folder)));
+        // mkpath() gives no reason, so it is looked for here.
+        QString obstacle = folderObstacle(folder);
+        if (obstacle.isEmpty() && isTooLong(name))
+            obstacle = QStringLiteral("der Ordnername ist zu lang");
+        const QString shown = QDir::toNativeSeparators(folder);
+        if (obstacle.isEmpty())
+            throw ZarnError(QStringLiteral("Der Ordner „%1“ konnte nicht angelegt werden.").arg(shown));
+        throw ZarnError(QStringLiteral("Der Ordner „%1“ konnte nicht angelegt werden: %2").arg(shown, obstacle));
     }
     return folder;
 }
@@ -91,7 +172,8 @@
     return path;
 }
 
-// Takes the path as it stands: neither safe() nor the project folder applies here.
+// Takes the path as it stands: neither safe() nor the project folder applies here. When the write
+// fails and the folder is missing, the error names that folder.
 void ReportFiles::writeBytes(const QString& path, const QByteArray& bytes)
 {
     writeFile(path, bytes);
@@ -153,7 +235,15 @@
     // files share folder and stem.
     written.eml = written.pdf.chopped(4) + QStringLiteral(".eml");
     const QString mail = eml(letter, ReportFiles::safe(name) + QStringLiteral(".pdf"), body, subject, recipient);
-    writeFile(written.eml, mail.toUtf8());
+    try {
+        writeFile(written.eml, mail.toUtf8());
+    } catch (const ZarnError& error) {
+        // The letter stays, and the user has to know: the message alone would read as if the whole
+        // notice had failed.
+        throw ZarnError(QStringLiteral("%1 (die Mitteilung selbst ist als „%2“ gespeichert)")
+                            .arg(error.message(), QDir::toNativeSeparators(written.pdf)),
+                        error.detail());
+    }
     return written;
 }
 
